When a comparison of the whole window surface fails in the DrawImage and StoreImage tests, the message does not say what is wrong. It shows two long lists of decimal numbers, cut off partway through the first row, and they often look identical because the picture lies further down.

A failed whole-surface comparison should show which pixels differ from the backdrop on each side, by row and column, with their colours as RRGGBB hex. An untouched surface should be described as such. The comparisons themselves must accept and reject the same surfaces as today.

Expected and Placed return a plain std::vector<uint32_t> with one number per pixel, and Surface, inherited from HeadlessTest, returns the same type. When EXPECT_EQ compares two such vectors and they differ, gtest uses its generic container printer. That printer writes decimal values and stops after the first 32 elements. The surface is 64 pixels wide and 48 high, so the message covers half of row 0 out of 3072 pixels.

Take a picture that should have its top-left pixel at (5,7) but lands at (6,7). Today both sides of the message begin with 17, 65553, 131089, which are Backdrop(0,0), Backdrop(1,0) and Backdrop(2,0), and they go on identically until the printer gives up. The check rightly fails, yet the output contains no pixel that is actually wrong. Even if the difference did fall in those 32 elements, I would have to convert the decimals to hex to recognise a column, a row and the blue byte.

The backdrop is the natural reference, because Expected is already defined as the backdrop except where a picture pixel is drawn. I therefore wrap the pixels in a small struct, Screen, and give it a PrintTo overload, which is the hook gtest looks up for a type's own printing. It skips each pixel that equals Backdrop(x, y) and prints the others grouped by row, as column and six-digit hex colour. In the example, the expected side has a line starting "y=7: 5:0000EE 6:0100EE", and the actual side has one starting "y=7: 6:0000EE 7:0100EE". The shift by one column can be read off directly.

A check that nothing was drawn gains as much. Its expected side has no pixel off the backdrop, so it prints "the backdrop". If a stray pixel Picture(0,0) appears at (20,30), the actual side prints "y=30: 20:0000EE". Under the generic printer that pixel lies far past the cut-off, and the two sides look the same.

The other design I consider is a helper that returns testing::AssertionResult and names the first mismatching pixel. It would have to replace EXPECT_EQ at each comparison, and a new test that forgot it would fall back to the unreadable output. With a type that prints itself, the existing comparisons keep their form and get the better message automatically. Showing both sides in full also reveals the shape of an error, such as a shift or a missing row, which a single pixel does not.

For this to work, both operands must be Screen. I declare a Surface in Pictures that hides the inherited one and wraps its result, and I leave HeadlessTest alone because it is shared support code and other tests probably use its vector. Expected and Placed change their return type. The back-buffer test indexes into the shown surface by position, so it takes the vector out through the pixels member, and its subscripts stay as they are. Equality on Screen is equality of the two vectors, so no comparison becomes looser or stricter.

Two edge cases need care. ReadClientSurface returns an empty vector for a handle that names no window, and indexing that as 64x48 would read out of bounds while reporting a failure. PrintTo therefore checks the size first and prints, for example, "0 pixels, not 64x48". The other case is a surface that is wrong everywhere, such as a blank window. That prints all 48 rows, which is long but bounded, and I prefer it to a cap, because a cap could again hide the pixel that matters.

The existing comparisons already pin down the verdict, since they run through the new equality and must still pass. The message appears only on failure, so the way to check it is to shift an expected position by one column temporarily and read the output. It should list the same colours on both sides with the column numbers one apart.

@@ -67,6 +67,40 @@
     return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
 }
 
+// A whole surface, row-major 0xRRGGBB. It has a type of its own for the sake of failure messages:
+// of a bare vector gtest prints the first 32 numbers, which is half of row 0.
+struct Screen {
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Screen &other) const { return pixels == other.pixels; }
+};
+
+// gtest calls this when a comparison fails. It lists the pixels that differ from the backdrop, one
+// line a row, each as column:RRGGBB.
+void PrintTo(const Screen &screen, std::ostream *os)
+{
+    if (screen.pixels.size() != std::size_t{kWidth} * kHeight) {
+        *os << screen.pixels.size() << " pixels, not " << kWidth << "x" << kHeight;
+        return;
+    }
+    int row = -1; // the last row that has a line
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = screen.pixels[y * kWidth + x];
+            if (p == Backdrop(x, y))
+                continue;
+            if (row != y)
+                *os << "\n  y=" << y << ":";
+            row = y;
+            char text[24];
+            std::snprintf(text, sizeof text, " %d:%06X", x, static_cast<unsigned>(p));
+            *os << text;
+        }
+    }
+    if (row < 0)
+        *os << "the backdrop";
+}
+
 class Pictures : public HeadlessTest {
 protected:
     void SetUp() override
@@ -88,9 +122,12 @@
         ASSERT_EQ(Surface(), Expected([](int, int) { return 0u; }));
     }
 
+    // Hides the inherited one, so that failed comparisons print through Screen.
+    Screen Surface() const { return {HeadlessTest::Surface()}; }
+
     // The backdrop, except where drawn(x, y) gives a picture pixel (nonzero).
     template <typename Drawn>
-    static std::vector<uint32_t> Expected(Drawn drawn)
+    static Screen Expected(Drawn drawn)
     {
         // Row-major 0xRRGGBB values. A zero from drawn means "backdrop here", which works because
         // every Picture value is nonzero.
@@ -101,11 +138,11 @@
                 pixels.push_back(p ? p : Backdrop(x, y));
             }
         }
-        return pixels;
+        return {pixels};
     }
 
     // The picture's pixels at natural size with its top-left pixel at (left, top).
-    static std::vector<uint32_t> Placed(const image &img, int left, int top)
+    static Screen Placed(const image &img, int left, int top)
     {
         return Expected([&](int x, int y) {
             const int u = x - left, v = y - top;
@@ -204,7 +241,7 @@
     EXPECT_EQ(PixelOf(captured, 1, 2), Picture(0, 0));
     EXPECT_EQ(PixelOf(captured, 7, 7), 0xFFFFFFu);
     w->UpdateBuffer();
-    const std::vector<uint32_t> shown = Surface();
+    const std::vector<uint32_t> shown = Surface().pixels;
     EXPECT_EQ(shown[2 * kWidth + 1], Picture(0, 0));
     EXPECT_EQ(shown[6 * kWidth + 5], Picture(4, 4));
     EXPECT_EQ(shown[6 * kWidth + 6], 0xFFFFFFu);
